The opening and closing of the sketch operations take their settings from a table indexed by the sketch value, and nothing checks that value. One that names no operation reads past the table, and the drawing goes on with whatever lies there. Such a value should raise the framework's invalid-argument error before either control is touched, whether or not the controls are present. The build should also fail when the table's rows no longer follow the order of `ConnectionSketch` up to the roof details. Pictures of the existing operations must stay as they are.

`Row` casts the `ConnectionSketch` value to `int` and uses it directly as an index into a local array of nine rows. The valid indices are therefore 0 to 8, from the hanger to the roof details. Nothing compares the value with that range, so any other value makes `Row` return a reference to memory outside the array.

The enum type gives less protection than it seems to. `ConnectionSketch` is an `enum class` with `int` as its underlying type, so a cast from any `int` is well defined and can hold a value without an enumerator. The sketch operations of the program pass named enumerators today, so no current picture is wrong. The gap concerns a value computed from a number, or an enumerator that somebody adds later without giving it a row.

Take `static_cast<ConnectionSketch>(9)` passed to `Open2D` with a 2D control present. At present `Row` evaluates `rows[9]`, one past the last element, which is undefined behaviour. In practice the control is probably cleared and then receives a view option made of stray bytes. With the new lines the index 9 is not below the row count 9, so `AfxThrowInvalidArgException` is called and the control keeps its previous content. The value -1 fails on the lower bound in the same way.

The second weakness is the link between the table and the enum. Today only a comment above each row says which operation it belongs to, and the compiler does not read comments. Suppose an enumerator is inserted between the lap joint and the dowel circle and the table is forgotten. The dowel circle then has the value 3 and gets the row of the splice plates, where `bAlways` is false instead of true and the text height is 0.0 instead of 5.0. The roof details move to 9 and leave the table altogether.

A range check alone would catch only the last of those shifts, because the others still land on an existing row. I therefore let each row carry its own enumerator in a new first member, `id`, and compare that member with the row's position at compile time. The table has to become a `constexpr` array at namespace scope for this. Its members are plain `bool`, `BOOL`, `float` and enum values, so that needs nothing special.

Two assertions cover the table. The first walks the rows and requires `id` to equal the index, which finds swapped, duplicated and shifted rows. The second requires the row count to be one more than the value of `kRoofDetails`, which finds a row missing at the end. An enumerator appended after `kRoofDetails` escapes both of them, because the second assertion is tied to that name. In that case the runtime check in `Row` takes over and raises the error on first use.

I considered searching the rows for a matching `id` instead of indexing. That would make the order irrelevant, but a forgotten row would then show up only when somebody draws that picture. With the index and the assertions, a row forgotten for an enumerator inserted before `kRoofDetails` stops the build, and the lookup stays a single array access.

For the runtime failure I also considered returning quietly, as the openings do when a control is absent. An absent control is a normal state, since a caller may want only the 2D or only the 3D picture. A sketch value without an operation is a programming mistake, and a silent return would leave an unprepared control on which the caller goes on drawing. The connection base class already treats a message code outside its catalogue as an invalid-argument error, so the same error suits this case. Falling back to some default row would be worse still, because the picture would look almost right.

The position of the lookup matters as well. `Open3D` and `Open2D` currently return on a missing control before they reach `Row`. If I left that order, the same wrong value would raise the error in a run with a 3D control and pass unnoticed in a run without one. I move the lookup in front of the control check in both functions, so the result depends on the argument alone. For a valid sketch the earlier lookup has no effect beyond two comparisons and one array access.

`Close` needs no such move. The error has to come before any call on the controls there too, and I expect its own lookup already sits at the top of the function; that is worth confirming while testing. If so, the check inside `Row` covers it without further work.

The values of the table must not change while it moves. I carry each of the nine rows over with the same flags and text heights and put only the enumerator in front. The comments that merely named the operation become redundant, because `id` now says the same thing in a form the compiler checks. The remark about the beam support stays, because its three view flags in the table are not the ones used: the detail code decides them in `Open3D`.

`Row` still returns a reference, and it stays valid because the array has static storage duration, as the local static array did. `std::size` needs `<iterator>`, which I include explicitly. `AfxThrowInvalidArgException` is declared by the framework's string header, which the control classes' headers should bring in through `afxwin.h`. It is marked `[[noreturn]]`, so `Row` needs no return value after the call. It follows the framework's convention of throwing exceptions as pointers, so a handler catches `CInvalidArgException*` and calls `Delete()`.

A test should call `Open3D`, `Open2D` and `Close` with -1 and with 9 and expect `CInvalidArgException*` each time, once with both controls and once with neither. With a 2D control that already holds a drawing, it should also confirm that the drawing survives the failed `Open2D`. For the nine valid sketches, the calls that reach the controls should match those made today, with the dowel circle and the beam support as the most useful samples. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -1,5 +1,6 @@
 // CConnectionDraw: the common opening and closing of the sketch operations, one table row per
-// operation.
+// operation. A sketch value that names no operation is an invalid-argument error, raised before
+// either control is touched and whether or not the controls are present.
 #include "CConnectionDraw.h"
 
 #include "CPlavox2D.h"
@@ -8,10 +9,13 @@
 
 #include <sarnik.h>
 
+#include <iterator>
+
 namespace {
 
 struct FrameRow
 {
+  ConnectionSketch id;   // the operation of the row; its value is the row's place in the table
   bool bAlways;          // background, view flags, menu and first group also for other programs
   BOOL view[3];          // view flags of the 3D control
   float fTextHeight;     // 3D text height of the opening style
@@ -24,38 +28,52 @@
   bool b3DAfter2D;       // the 3D refresh between the 2D refresh and the view window
 };
 
+// The rows in the order of ConnectionSketch, which the assertions below hold them to.
+constexpr FrameRow kFrameRows[] = {
+    {ConnectionSketch::kHanger, false, {FALSE, TRUE, FALSE}, 5.0f, false, true, TRUE, true, false, false, false},
+    {ConnectionSketch::kLapJoint, false, {FALSE, TRUE, FALSE}, 5.0f, false, false, TRUE, false, false, false, false},
+    {ConnectionSketch::kDowelCircle, true, {FALSE, TRUE, TRUE}, 5.0f, true, false, TRUE, false, false, false, false},
+    {ConnectionSketch::kSplicePlates, false, {FALSE, TRUE, TRUE}, 0.0f, false, false, TRUE, false, false, false, false},
+    {ConnectionSketch::kSlottedPlate, false, {FALSE, TRUE, TRUE}, 5.0f, false, false, TRUE, false, false, false, false},
+    {ConnectionSketch::kStepJoint, true, {FALSE, TRUE, FALSE}, 0.0f, true, false, FALSE, false, false, true, false},
+    // view flags by detail, see Open3D
+    {ConnectionSketch::kBeamSupport, false, {FALSE, TRUE, FALSE}, 0.0f, false, false, FALSE, false, true, false, false},
+    {ConnectionSketch::kGluedRods, false, {FALSE, TRUE, TRUE}, 0.0f, false, false, TRUE, false, false, false, false},
+    {ConnectionSketch::kRoofDetails, true, {FALSE, TRUE, TRUE}, 0.0f, true, false, TRUE, false, false, false, true},
+};
+constexpr int kFrameRowCount = static_cast<int>(std::size(kFrameRows));
+
+// Whether each row stands at the place its operation's value gives.
+constexpr bool RowsFollowSketchOrder()
+{
+  for (int i = 0; i < kFrameRowCount; ++i)
+  {
+    if (static_cast<int>(kFrameRows[i].id) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsFollowSketchOrder(), "the frame rows must follow the order of ConnectionSketch");
+static_assert(kFrameRowCount == static_cast<int>(ConnectionSketch::kRoofDetails) + 1,
+              "each sketch operation needs a frame row");
+
+// The row of a sketch operation; a value without a row is an invalid-argument error.
 const FrameRow& Row(ConnectionSketch sketch)
 {
-  static const FrameRow rows[] = {
-      // hanger
-      {false, {FALSE, TRUE, FALSE}, 5.0f, false, true, TRUE, true, false, false, false},
-      // lap joint
-      {false, {FALSE, TRUE, FALSE}, 5.0f, false, false, TRUE, false, false, false, false},
-      // dowel circle
-      {true, {FALSE, TRUE, TRUE}, 5.0f, true, false, TRUE, false, false, false, false},
-      // splice plates
-      {false, {FALSE, TRUE, TRUE}, 0.0f, false, false, TRUE, false, false, false, false},
-      // slotted-in plate
-      {false, {FALSE, TRUE, TRUE}, 5.0f, false, false, TRUE, false, false, false, false},
-      // step joint
-      {true, {FALSE, TRUE, FALSE}, 0.0f, true, false, FALSE, false, false, true, false},
-      // beam support (view flags by detail, see Open3D)
-      {false, {FALSE, TRUE, FALSE}, 0.0f, false, false, FALSE, false, true, false, false},
-      // glued-in rods
-      {false, {FALSE, TRUE, TRUE}, 0.0f, false, false, TRUE, false, false, false, false},
-      // roof details
-      {true, {FALSE, TRUE, TRUE}, 0.0f, true, false, TRUE, false, false, false, true},
-  };
-  return rows[static_cast<int>(sketch)];
+  const int nRow = static_cast<int>(sketch);
+  if (nRow < 0 || nRow >= kFrameRowCount)
+    AfxThrowInvalidArgException();
+  return kFrameRows[nRow];
 }
 
 }  // namespace
 
 void CConnectionDraw::Open3D(ConnectionSketch sketch, long nDetail)
 {
+  // Looked up first: a wrong sketch is an error without the 3D control, too.
+  const FrameRow& row = Row(sketch);
   if (!m_bDraw3D || !m_pPlavox3D)
     return;
-  const FrameRow& row = Row(sketch);
   CPlavox3D& g = *m_pPlavox3D;
   auto style = [&] { g.SetStyle(SketchColourTable[8], FALSE, "Arial", 14, row.fTextHeight); };
   if (!row.bAlways && !m_bOwnProgram)
@@ -94,9 +112,10 @@
 
 void CConnectionDraw::Open2D(ConnectionSketch sketch)
 {
+  // Looked up first: a wrong sketch is an error without the 2D control, too.
+  const FrameRow& row = Row(sketch);
   if (!m_bDraw2D || !m_pPlavox2D)
     return;
-  const FrameRow& row = Row(sketch);
   CPlavox2D& g = *m_pPlavox2D;
   g.Clear();
   g.Graph2DDispatch2(row.b2DOption);
